The JSON record tests check the text rules by calling them directly, never as rules attached to a record's field. Reading a fractional number, a map of lists, or a leniently read number or text is not tested either, so the decoder could break there unnoticed. Please cover those cases: which problems stop decoding and where the error points, which fields simply read as absent, which problem is reported first, that error messages do not repeat the offending text, and that a record survives writing and reading. Also tighten the number limits and the checks of error paths inside lists.

The decoder's behaviour depends on how a record lists its fields. A field is required, optional or lenient, it has a type, and a text field may carry a rule. The tests exercise part of this through the library's own records, so their coverage depends on what those records happen to contain. That is the cause of the gap: nothing here is wrong in the decoder, but several combinations never run.

The text rules show it most clearly. The body of `textRules()` calls `json::singleLine` and `json::base64Key32` on each row and compares the returned problem. That proves the functions, but not that the decoder applies a rule attached to a field. If the step that runs the rule during decoding were lost, every row would still pass.

I want a record that belongs to the tests and lists the combinations I care about. `FieldSample` has a required text with a rule, a boolean, a double, a `quint32`, a map of port lists, two optional texts with rules, a lenient integer and a lenient text with a rule. It uses the same `fields()` template as the library's records, so decoding and encoding go through the ordinary code and no library header has to change.

The alternative is to pick more library records until each combination turns up in one of them. I decide against it, because such coverage disappears when a record changes for reasons of its own. It would also tie a test of the decoder to formats that the service defines, whereas a private record can change whenever the tests need it.

The good input is written as JSON text in `sampleReply()`, and `fullSample()` builds the matching record by hand. I keep the two separate on purpose. If the input came from the encoder, a mistake made the same way in both directions would cancel out. `sampleWith()` then replaces one value, and inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so an absent key needs no second helper.

For the text rules I extend the existing test and leave its table alone. Take the row whose text is an "a", a line feed and a "b". Today `singleLine` answers "line break" and the comparison passes. With the extension the same text also becomes the `name` of a sample, decoding has to fail, and the error's description has to be "line break". The 32-byte key has no problem, so it must arrive unchanged in `pubkey`. The empty text must decode as well, which confirms that an empty text is not treated as absent.

The table of field errors compares the kind and the dotted path. The nested map is the interesting case, because the path has to grow at each level. For `{"tcp":[80,null]}` in `ports`, the expected kind is `valueNotFound` and the path is `ports.tcp.1`. With 70000 in the same position the path is unchanged but the kind is `dataCorrupted`, and the text "443" there gives `typeMismatch`. I compare paths rather than whole messages, because I do not want to pin wording for found types that no existing check states.

Fields that read as none need the opposite check. An optional field accepts an absent key or null, and nothing else that is wrong. A lenient field also swallows a wrong type, a number that does not fit and a broken text rule. Each row therefore compares the whole record with the full sample minus one field. With 1.5 in `seen`, the record must decode with `seen` empty and everything else intact, while a number in the optional `note` must stay an error. Keeping those rows in two tables makes the difference between the two kinds of field plain.

The order of reporting deserves its own test. `QJsonObject` keeps its keys sorted, so "mark" comes before "ratio" in the input, whereas the sample lists `ratio` first. Spoiling both must report `ratio`, and once that is repaired the error must move to `mark`. A third step spoils the lenient `seen` and the optional `pubkey` together, and there the error has to name `pubkey`, since a problem in a lenient field must not stop the reading or hide a later one.

The header of the decoder promises that descriptions never quote text values, because records can hold keys and passwords. One text, a word followed by a line feed, is wrong for every field that can fail in the sample: it breaks both rules and has the wrong type for the boolean, the numbers and the map. Looping over those fields lets a single value check that each message starts with the field's name and does not contain the word.

Writing needs a check as well. The full sample must encode to the hand-written object. A sample with its optional and lenient fields emptied must write just the five required keys, with an empty map still among them. I also send 4294967295 and the largest `qint64` through text and back, because the latter is not representable as a double. If the encoder went through a double, the value read back would be wrong or refused.

The dictionary test covers refused values and a flat endpoint whose port is 51820.0. I add the nested sample there with a null `note`. It takes maps, lists, a fraction and a null through `fromDictionary` in one go and must give the same record as the JSON form with `note` left out. A conversion that mishandled an inner list would show up in that comparison.

Two existing tables have gaps that fit the same purpose. For `quint16` the table accepts 65535 and refuses 70000, so a limit set slightly too high could pass. The number 65536 closes that, and 0 pins the lower end. For `quint32` I add -1, which must not wrap round to a large value. Null is neither a bad number nor a wrong type but a missing value, so it belongs there as `valueNotFound`. In the error messages I add a number in place of a list, a number in place of an identity and a null as the second identity, whose path must say position 1.

These checks rest on the rules stated in the decoder's header and on the message form that the existing rows already use, so I expect them all to hold with the library as it is. For a top-level array I compare just the kind, since there is no path and the wording of that message is not settled by any row. The comment at the top also has to mention the new record, because a reader would otherwise look for it among the library's types.

@@ -3,7 +3,9 @@
  * rules for numbers and text and the raw values of the enums and errors stored beside them. Most
  * tests build a good reply with the helpers below, spoil one part of it and look at the outcome.
  * Decoding gives either the record or a DecodingError with a kind and the path to the value;
- * fromDictionary() gives the record or nothing. The tests share no state and may run in any order.
+ * fromDictionary() gives the record or nothing. The rules for single fields are checked with
+ * FieldSample, a record made up for these tests, so that they do not depend on which fields the
+ * library's records happen to have. The tests share no state and may run in any order.
  */
 #include "api/DBSStatusResponse.h"
 #include "api/LoginResponse.h"
@@ -42,6 +44,76 @@
     return R"({"status":"success","cryptoids":[)" + identity("1") + R"(],"obfsids":[)" + identity("2") + "]" + extra + "}";
 }
 
+// Lists required, optional and lenient fields of several types, with and without a text rule. The
+// order of the list matters: it is not alphabetical, and the lenient fields come before `pubkey`.
+struct FieldSample {
+    QString name;
+    bool enabled = false;
+    double ratio = 0;
+    quint32 mark = 0;
+    QMap<QString, QList<quint16>> ports;
+    std::optional<QString> note;
+    std::optional<qint64> seen;
+    std::optional<QString> hint;
+    std::optional<QString> pubkey;
+
+    template <typename Fields, typename Self>
+    static void fields(Fields& f, Self& r)
+    {
+        f.required("name", r.name, json::singleLine);
+        f.required("enabled", r.enabled);
+        f.required("ratio", r.ratio);
+        f.required("mark", r.mark);
+        f.required("ports", r.ports);
+        f.optional("note", r.note, json::singleLine);
+        f.lenient("seen", r.seen);
+        f.lenient("hint", r.hint, json::singleLine);
+        f.optional("pubkey", r.pubkey, json::base64Key32);
+    }
+    bool operator==(const FieldSample&) const = default;
+};
+
+// The JSON of a sample with every field present. It is written out by hand and not encoded, so
+// that a mistake made in both directions cannot cancel out.
+QJsonObject sampleReply()
+{
+    const QByteArray text = R"({"name":"n","enabled":true,"ratio":0.5,"mark":7,"ports":{"tcp":[80,443],"udp":[53]},)"
+                            R"("note":"o","seen":12,"hint":"h","pubkey":")"
+        + QByteArray(32, 'k').toBase64() + R"("})";
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The record that sampleReply() stands for.
+FieldSample fullSample()
+{
+    FieldSample sample;
+    sample.name = QStringLiteral("n");
+    sample.enabled = true;
+    sample.ratio = 0.5;
+    sample.mark = 7;
+    sample.ports.insert(QStringLiteral("tcp"), QList<quint16> {80, 443});
+    sample.ports.insert(QStringLiteral("udp"), QList<quint16> {53});
+    sample.note = QStringLiteral("o");
+    sample.seen = 12;
+    sample.hint = QStringLiteral("h");
+    sample.pubkey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    return sample;
+}
+
+// Reads a single JSON value from its text. Empty text gives an undefined value.
+QJsonValue jsonValue(const QByteArray& text)
+{
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// The good sample with one value replaced. An undefined value takes the key out.
+QJsonValue sampleWith(const QString& field, const QJsonValue& value)
+{
+    QJsonObject object = sampleReply();
+    object.insert(field, value);
+    return object;
+}
+
 // A key without a last-used date; tests that need the date set it afterwards.
 UltraKey key(const QString& id)
 {
@@ -63,6 +135,14 @@
     void dictionaryWithNonJsonValueGivesNone();
     void decodingErrorBridgesLikeThePlatformDecoder();
 
+    void fieldErrorsCarryKindAndPath_data();
+    void fieldErrorsCarryKindAndPath();
+    void fieldsThatReadAsNone_data();
+    void fieldsThatReadAsNone();
+    void firstProblemInListOrderIsReported();
+    void errorsDoNotQuoteTheText();
+    void sampleRoundTrips();
+
     void loginReplyDecodes();
     void loginReplyRejects_data();
     void loginReplyRejects();
@@ -90,7 +170,10 @@
     // Read for rejected rows only; in accepted rows the value is a filler.
     QTest::addColumn<Kind>("kind");
 
+    QTest::newRow("u16 zero") << QByteArray("u16") << QByteArray("0") << true << Kind::dataCorrupted;
     QTest::newRow("u16 max") << QByteArray("u16") << QByteArray("65535") << true << Kind::dataCorrupted;
+    // The first number past the limit, so that a limit that is off by one shows.
+    QTest::newRow("u16 just above") << QByteArray("u16") << QByteArray("65536") << false << Kind::dataCorrupted;
     // A number that does not fit is corrupted data, while text or a boolean is a type mismatch,
     // even where the text holds a fitting number such as "5".
     QTest::newRow("u16 above") << QByteArray("u16") << QByteArray("70000") << false << Kind::dataCorrupted;
@@ -101,8 +184,12 @@
     QTest::newRow("u16 whole with point") << QByteArray("u16") << QByteArray("5.0") << true << Kind::dataCorrupted;
     QTest::newRow("u16 text") << QByteArray("u16") << QByteArray("\"5\"") << false << Kind::typeMismatch;
     QTest::newRow("u16 boolean") << QByteArray("u16") << QByteArray("true") << false << Kind::typeMismatch;
+    // Null is a missing value, neither a bad number nor a wrong type.
+    QTest::newRow("u16 null") << QByteArray("u16") << QByteArray("null") << false << Kind::valueNotFound;
     QTest::newRow("u32 max") << QByteArray("u32") << QByteArray("4294967295") << true << Kind::dataCorrupted;
     QTest::newRow("u32 above") << QByteArray("u32") << QByteArray("4294967296") << false << Kind::dataCorrupted;
+    // Must not wrap round to the largest value.
+    QTest::newRow("u32 negative") << QByteArray("u32") << QByteArray("-1") << false << Kind::dataCorrupted;
     // 2^63 - 1 cannot be held by a double, which would round it up to 2^63, the refused value of
     // the next row. The pair passes only if large integers are kept exact.
     QTest::newRow("i64 max") << QByteArray("i64") << QByteArray("9223372036854775807") << true << Kind::dataCorrupted;
@@ -172,6 +259,19 @@
     // The empty message means that the text is not compared, just the kind; the wording for broken
     // JSON is left open.
     QTest::newRow("not json") << QByteArray("{\"status\":") << Kind::dataCorrupted << QString();
+    // Valid JSON of the wrong shape is a type mismatch, unlike the broken text above.
+    QTest::newRow("top-level array") << QByteArray("[]") << Kind::typeMismatch << QString();
+    // The path ends at the list when the list itself is wrong, and at the position when an element
+    // is wrong as a whole.
+    QTest::newRow("number for a list") << QByteArray(R"({"status":"s","cryptoids":5,"obfsids":[]})") << Kind::typeMismatch
+                                       << QStringLiteral("cryptoids: expected array, found a number");
+    QTest::newRow("number for an identity") << QByteArray(R"({"status":"s","cryptoids":[5],"obfsids":[]})")
+                                            << Kind::typeMismatch
+                                            << QStringLiteral("cryptoids.0: expected object, found a number");
+    // The identity in front is good, so the position has to be 1.
+    QTest::newRow("null as second identity")
+        << QByteArray(R"({"status":"s","cryptoids":[)" + identity("1") + R"(,null],"obfsids":[]})") << Kind::valueNotFound
+        << QStringLiteral("cryptoids.1: null in place of a value");
 }
 
 void TestJsonRecords::errorsNameTheKeyAndTheProblem()
@@ -233,6 +333,27 @@
     // No problem is compared as the empty string, matching `none` in the table.
     QCOMPARE(json::singleLine(text).value_or(QString()), lineProblem);
     QCOMPARE(json::base64Key32(text).value_or(QString()), keyProblem);
+
+    // The same text as the value of a field with the rule attached: the problem becomes the error's
+    // description, and a text that passes arrives unchanged.
+    const auto line = json::decode<FieldSample>(sampleWith(QStringLiteral("name"), text));
+    QCOMPARE(line.ok(), lineProblem.isEmpty());
+    if (line) {
+        QCOMPARE(line.value().name, text);
+    } else {
+        QCOMPARE(line.error().kind, Kind::dataCorrupted);
+        QCOMPARE(line.error().description, lineProblem);
+    }
+    const auto keyed = json::decode<FieldSample>(sampleWith(QStringLiteral("pubkey"), text));
+    QCOMPARE(keyed.ok(), keyProblem.isEmpty());
+    if (keyed) {
+        // Empty text is a value, not an absent field.
+        QVERIFY(keyed.value().pubkey.has_value());
+        QCOMPARE(*keyed.value().pubkey, text);
+    } else {
+        QCOMPARE(keyed.error().kind, Kind::dataCorrupted);
+        QCOMPARE(keyed.error().description, keyProblem);
+    }
 }
 
 void TestJsonRecords::dictionaryWithNonJsonValueGivesNone()
@@ -265,6 +386,15 @@
     QVERIFY(endpoint);
     QCOMPARE(endpoint->port, 51820);
     QVERIFY(!endpoint->ip);
+
+    // Lists inside a map, a fraction and a null all come through the dictionary.
+    const QVariantMap nested
+        = sampleWith(QStringLiteral("note"), QJsonValue(QJsonValue::Null)).toObject().toVariantMap();
+    FieldSample expected = fullSample();
+    expected.note.reset();
+    const auto sample = json::fromDictionary<FieldSample>(nested);
+    QVERIFY(sample);
+    QCOMPARE(*sample, expected);
 }
 
 void TestJsonRecords::decodingErrorBridgesLikeThePlatformDecoder()
@@ -279,6 +409,161 @@
     QCOMPARE(corrupt.toError().code, 4864);
     // The path is joined with dots and put before the text, so the two parts become "obfs2.h1".
     QCOMPARE(corrupt.toError().description, QStringLiteral("obfs2.h1: line break"));
+}
+
+void TestJsonRecords::fieldErrorsCarryKindAndPath_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("value"); // JSON text; empty: the key is absent
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("path");
+
+    const QString name = QStringLiteral("name");
+    const QString enabled = QStringLiteral("enabled");
+    const QString ratio = QStringLiteral("ratio");
+    const QString mark = QStringLiteral("mark");
+    const QString ports = QStringLiteral("ports");
+    const QString note = QStringLiteral("note");
+    const QString pubkey = QStringLiteral("pubkey");
+
+    QTest::newRow("required absent") << name << QByteArray() << Kind::keyNotFound << name;
+    QTest::newRow("required null") << name << QByteArray("null") << Kind::valueNotFound << name;
+    QTest::newRow("required breaks rule") << name << QByteArray(R"("a\nb")") << Kind::dataCorrupted << name;
+    // Neither the word nor the number is taken for a boolean.
+    QTest::newRow("boolean as text") << enabled << QByteArray(R"("true")") << Kind::typeMismatch << enabled;
+    QTest::newRow("boolean as number") << enabled << QByteArray("0") << Kind::typeMismatch << enabled;
+    QTest::newRow("double as text") << ratio << QByteArray(R"("0.5")") << Kind::typeMismatch << ratio;
+    QTest::newRow("double as boolean") << ratio << QByteArray("true") << Kind::typeMismatch << ratio;
+    QTest::newRow("integer too large") << mark << QByteArray("4294967296") << Kind::dataCorrupted << mark;
+
+    // The path grows by the map's key and then by the position in the list.
+    QTest::newRow("list for a map") << ports << QByteArray("[]") << Kind::typeMismatch << ports;
+    QTest::newRow("null map value") << ports << QByteArray(R"({"tcp":null})") << Kind::valueNotFound
+                                    << QStringLiteral("ports.tcp");
+    QTest::newRow("number for inner list") << ports << QByteArray(R"({"tcp":80})") << Kind::typeMismatch
+                                           << QStringLiteral("ports.tcp");
+    QTest::newRow("null inner element") << ports << QByteArray(R"({"tcp":[80,null]})") << Kind::valueNotFound
+                                        << QStringLiteral("ports.tcp.1");
+    QTest::newRow("inner element too large") << ports << QByteArray(R"({"tcp":[80,70000]})") << Kind::dataCorrupted
+                                             << QStringLiteral("ports.tcp.1");
+    QTest::newRow("inner element as text") << ports << QByteArray(R"({"tcp":[80,"443"]})") << Kind::typeMismatch
+                                           << QStringLiteral("ports.tcp.1");
+
+    // An optional field may be missing, but a bad value in it is an error all the same.
+    QTest::newRow("optional of wrong type") << note << QByteArray("7") << Kind::typeMismatch << note;
+    QTest::newRow("optional breaks rule") << note << QByteArray(R"("a\nb")") << Kind::dataCorrupted << note;
+    QTest::newRow("optional not a key") << pubkey << QByteArray(R"("abc")") << Kind::dataCorrupted << pubkey;
+}
+
+void TestJsonRecords::fieldErrorsCarryKindAndPath()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, value);
+    QFETCH(Kind, kind);
+    QFETCH(QString, path);
+
+    const auto decoded = json::decode<FieldSample>(sampleWith(field, jsonValue(value)));
+    QVERIFY(!decoded);
+    QCOMPARE(decoded.error().kind, kind);
+    QCOMPARE(decoded.error().codingPath.join(QLatin1Char('.')), path);
+}
+
+void TestJsonRecords::fieldsThatReadAsNone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("value"); // JSON text; empty: the key is absent
+
+    // Absent and null mean the same for optional and lenient fields.
+    for (const char* field : {"note", "seen", "hint", "pubkey"}) {
+        QTest::addRow("%s absent", field) << QString::fromLatin1(field) << QByteArray();
+        QTest::addRow("%s null", field) << QString::fromLatin1(field) << QByteArray("null");
+    }
+    // A lenient field also drops each problem that would be an error elsewhere.
+    const QString seen = QStringLiteral("seen");
+    const QString hint = QStringLiteral("hint");
+    QTest::newRow("lenient number as text") << seen << QByteArray(R"("12")");
+    QTest::newRow("lenient number as boolean") << seen << QByteArray("true");
+    QTest::newRow("lenient number with fraction") << seen << QByteArray("1.5");
+    QTest::newRow("lenient number too large") << seen << QByteArray("1e300");
+    QTest::newRow("lenient text as number") << hint << QByteArray("7");
+    QTest::newRow("lenient text breaks rule") << hint << QByteArray(R"("a\nb")");
+}
+
+void TestJsonRecords::fieldsThatReadAsNone()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, value);
+
+    // Compares whole records, so a neighbouring field that got lost would show as well.
+    FieldSample expected = fullSample();
+    if (field == QLatin1String("note"))
+        expected.note.reset();
+    else if (field == QLatin1String("seen"))
+        expected.seen.reset();
+    else if (field == QLatin1String("hint"))
+        expected.hint.reset();
+    else
+        expected.pubkey.reset();
+
+    const auto decoded = json::decode<FieldSample>(sampleWith(field, jsonValue(value)));
+    QVERIFY(decoded);
+    QCOMPARE(decoded.value(), expected);
+}
+
+void TestJsonRecords::firstProblemInListOrderIsReported()
+{
+    // "mark" sorts before "ratio" in the JSON object, but the record lists `ratio` first.
+    QJsonObject reply = sampleReply();
+    reply.insert(QStringLiteral("mark"), QStringLiteral("7"));
+    reply.insert(QStringLiteral("ratio"), QStringLiteral("0.5"));
+    const auto both = json::decode<FieldSample>(QJsonValue(reply));
+    QVERIFY(!both);
+    QCOMPARE(both.error().key(), QStringLiteral("ratio"));
+
+    reply.insert(QStringLiteral("ratio"), 0.5);
+    const auto second = json::decode<FieldSample>(QJsonValue(reply));
+    QVERIFY(!second);
+    QCOMPARE(second.error().key(), QStringLiteral("mark"));
+
+    // The dropped problem of a lenient field does not hide the one that follows it.
+    reply = sampleReply();
+    reply.insert(QStringLiteral("seen"), QStringLiteral("12"));
+    reply.insert(QStringLiteral("pubkey"), QStringLiteral("abc"));
+    const auto afterLenient = json::decode<FieldSample>(QJsonValue(reply));
+    QVERIFY(!afterLenient);
+    QCOMPARE(afterLenient.error().key(), QStringLiteral("pubkey"));
+}
+
+void TestJsonRecords::errorsDoNotQuoteTheText()
+{
+    // The line feed breaks both text rules, and a text is the wrong type for the other fields, so
+    // one value spoils them all.
+    for (const char* field : {"name", "enabled", "ratio", "mark", "ports", "note", "pubkey"}) {
+        const auto decoded = json::decode<FieldSample>(sampleWith(QLatin1String(field), QStringLiteral("hunter2\n")));
+        QVERIFY2(!decoded, field);
+        const QString message = decoded.error().message();
+        QVERIFY2(message.startsWith(QLatin1String(field)), field);
+        QVERIFY2(!message.contains(QStringLiteral("hunter2")), field);
+    }
+}
+
+void TestJsonRecords::sampleRoundTrips()
+{
+    // Each direction is compared with the hand-written counterpart.
+    QCOMPARE(json::decode<FieldSample>(QJsonValue(sampleReply())).value(), fullSample());
+    QCOMPARE(json::toJson(fullSample()), QJsonValue(sampleReply()));
+
+    // Required fields are written even when empty; optional and lenient ones leave no key.
+    FieldSample bare;
+    const QByteArray encoded = json::encode(bare);
+    QCOMPARE(QJsonDocument::fromJson(encoded).object().keys(),
+             (QStringList {"enabled", "mark", "name", "ports", "ratio"}));
+    QCOMPARE(json::decode<FieldSample>(encoded).value(), bare);
+
+    // The largest integers survive the way through text. A double could not hold the second one.
+    bare.mark = std::numeric_limits<quint32>::max();
+    bare.seen = std::numeric_limits<qint64>::max();
+    QCOMPARE(json::decode<FieldSample>(json::encode(bare)).value(), bare);
 }
 
 void TestJsonRecords::loginReplyDecodes()
